The hovering fighter T tests check most of their limits from one side only, or well away from the limit. A comparison that is off by one, or a base height that drifts while the quarry is in the air, could pass unnoticed.

Please pin down the edges: the floor unit a high flyer follows and what it keeps between floors, the 800-unit swarm limit and other enemies in neighbouring states, the 180-unit limits of the attack and of resting, the remaining release and stir draws, and both collision bits set together. Game behaviour must stay as it is.

The tables in these tests describe thresholds, but most of them sample a threshold on one side only. The swarm is a clear example: its two cases are another enemy swarming and a quarry at 801 units, and both expect no sound and one round of choice. No case in that table shows the swarm going ahead, so it cannot tell a limit of "over 800" from a limit of "800 or more", or even from a much smaller one.

With a quarry at 801, a rule written as distance > 800 and a rule written as distance >= 800 both give up the swarm, and the present check accepts either. With a quarry at exactly 800 the first rule starts the swarm and the second gives it up. The table therefore gets a case at 800 that expects one sound of sample 33 from the fighter, animation 4 and zero rounds of choice. The case at 801 keeps its expectation of no sound at all and one round.

The boolean otherSwarming has a similar blind spot. It can only place a second enemy in AI state 13, so a check that refuses to swarm whenever any other enemy exists would also pass. I replace it with the state that the second enemy takes, where 0 means that none is placed. States 12 and 14, the neighbours of 13, then have to leave the swarm alone, while 13 still has to stop it. The two kinds of outcome need different sound checks, so a swarms field selects between them. I could write a second loop for the swarms that go ahead, but it would repeat the same set-up line for line.

The high flyer's table places its quarry 100 fixed-point steps above a floor at 50 units, and then a full unit above it. The meaning I want to hold is that quarry and floor lie in the same whole unit. The highest position in that unit is 51 * U - 1, which is 208895 with 4096 steps to the unit, and it must still move the base to 50 * U. One step under the floor, 204799, belongs to unit 49 and must leave the base at 300 * U. A tolerance of 100 steps, or a symmetric distance check, passes the present cases but fails one of these two.

That table also sets each situation up afresh, so it says nothing about what the base does from one frame to the next. The interesting moment is a quarry that has left one floor and is already above another. I add a separate test that keeps one fighter holding and moves only the quarry: on a floor at 50 units, in the air above it, in the air with a floor at -20 units beneath, landed on that lower floor, and in the air once more. The base should be 50, 50, 50, -20 and -20 units in turn.

I prefer a sequence to more independent rows here, because a reset before every row would erase the very history under test. It also brings in a floor below zero. I keep the quarry exactly on that floor instead of a fraction away from it, so the expectation does not depend on how a negative value is rounded to whole units. The quarry's floor2Height stays at 999 units throughout, so a routine that read the wrong floor word would show up at once.

For the releases on the move, the approach has a releasing draw, a non-releasing draw and a variant 1 case, but the strafe past its first frame has only the releasing draw of 41. A strafe that released on any draw, or for any variant, would pass. I add a strafe with a draw of 40 and one with variant 1, both expecting no release and two draws. For the approach I add 1, the smallest value that leaves a remainder of 1, and 39, the largest remainder. A comparison with 41 itself would pass the present rows and fail on 1.

The attack table has a quarry 100 units up, where the fighter keeps acting, and one at 181 units, where it does not. Any limit from 100 to just under 181 satisfies both rows. A quarry at 180 units closes that gap: the attack should go on, and the fighter should be pulled a quarter of the way to 220 units, which is 225280. I also add a quarry level with the fighter for the attack and for the cast's first frame. The offsets of 40 and 20 units then stand alone, giving pulls of 40960 and 10240.

The resting fighter has the same shape of gap. Its rows use 400 and 180 units, so the place where it begins to draw is only known to lie somewhere between them. At 181 units a draw of 20 must stir it into state 13 with two draws, and a draw of 21 must leave it in state 10 with one. I also add the draw 0, which is a multiple of 20 without being 20, and 19, the largest remainder, both at 400 units.

In the coming-down test the loop runs over bit 0x2000, bit 0x20000000 and no bits. Both bits can be set in the same word, and a comparison for equality with either one would miss that combination. Adding 0x20002000 to the list is enough, because the test probably derives its expected height and rounds from whether the value is non-zero. A fourth pass is also cheaper than a test of its own.

All the new expectations follow from the rules these tests already state, and none of them needs a change in the game. I leave out situations whose outcome I would have to guess, such as a low flyer coming down over no floor, or an attack a fraction of a unit past 180, because a guessed expectation would only record an assumption. The new rows still have to be run against the routine before they can be relied on.

Every row that exists today keeps its inputs and its expected values. In the swarm table the old rows are only rewritten for the changed fields. Each added row carries its own label, or a distinct distance and draw, so SCOPED_TRACE tells which limit moved when one of them fails.

@@ -82,7 +82,9 @@
         int32_t quarryY, baseAfter;
     } cases[] = {
         {"on its floor", true, 50 * U + 100, 50 * U},
+        {"at the top of its floor's unit", true, 51 * U - 1, 50 * U},
         {"in the air", true, 51 * U, 300 * U},
+        {"a fraction under its floor", true, 50 * U - 1, 300 * U},
         {"a low flyer", false, 50 * U, 300 * U},
     };
     for (const Case &c : cases) {
@@ -95,6 +97,33 @@
         Hold();
         Run(FighterEnemyT);
         EXPECT_EQ(enemy->work72, c.baseAfter);
+    }
+}
+
+// While the quarry is in the air the base stays at the last floor it stood
+// on, whatever floor is under it by then; landing moves the base, to a
+// floor below zero as well.
+TEST_F(HoveringT, AHighFlyerKeepsTheLastFloorItsQuarryStoodOn)
+{
+    struct Step {
+        const char *what;
+        int32_t quarryY, quarryFloor, baseAfter;
+    } steps[] = {
+        {"on the first floor", 50 * U, 50 * U, 50 * U},
+        {"in the air over it", 70 * U, 50 * U, 50 * U},
+        {"in the air over a lower floor", 70 * U, -20 * U, 50 * U},
+        {"landed below zero", -20 * U, -20 * U, -20 * U},
+        {"in the air again", 10 * U, -20 * U, -20 * U},
+    };
+    Face(32, 400, 0);
+    enemy->flags |= HIGH_FLYER;
+    enemy->work72 = 300 * U;
+    Hold();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        member->y = s.quarryY, member->floorHeight = s.quarryFloor, member->floor2Height = 999 * U;
+        Run(FighterEnemyT);
+        EXPECT_EQ(enemy->work72, s.baseAfter);
     }
 }
 
@@ -114,6 +143,10 @@
         {"approach, variant 1", 2, 0, 1, 41, 0, 2},
         {"strafe's first frame: the bob alone", 3, 0, 0, 41, 0, 1},
         {"strafe, 41 % 40 = 1", 3, 1, 0, 41, 1, 2},
+        {"strafe, 40 % 40 = 0", 3, 1, 0, 40, 0, 2},
+        {"strafe, variant 1", 3, 1, 1, 41, 0, 2},
+        {"approach, 1 % 40 = 1", 2, 0, 0, 1, 1, 2},
+        {"approach, 39 % 40 = 39", 2, 0, 0, 39, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,20 +230,32 @@
 
     struct Case {
         const char *what;
-        bool otherSwarming;
+        int otherState;   // a second enemy's AI state (0: none placed)
         int distance;
-    } cases[] = {{"another swarms", true, 400}, {"the quarry at 801", false, 801}};
+        bool swarms;
+    } cases[] = {
+        {"another swarms", 13, 400, false},
+        {"the quarry at 801", 0, 801, false},
+        {"the quarry at 800", 0, 800, true},
+        {"another rises", 12, 400, true},
+        {"another casts", 14, 400, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         SetSound(61, 33);
         Face(32, c.distance, 0);
-        if (c.otherSwarming) KitPlaceEnemy(2, 0, 100, 500, 0, 0)->aiState = 13;
+        if (c.otherState) KitPlaceEnemy(2, 0, 100, 500, 0, 0)->aiState = (uint8_t)c.otherState;
         Enter(13);
         FighterChoiceRounds = 0;
         Run(FighterEnemyT);
-        EXPECT_EQ(Lines("sound").size(), 0u);
-        EXPECT_EQ(FighterChoiceRounds, 1);
+        if (c.swarms) {
+            EXPECT_EQ(Lines("sound", "e1 sample 33").size(), 1u);
+            EXPECT_EQ(enemy->animation, 4);
+        } else {
+            EXPECT_EQ(Lines("sound").size(), 0u);
+        }
+        EXPECT_EQ(FighterChoiceRounds, c.swarms ? 0 : 1);
     }
 }
 
@@ -219,7 +264,7 @@
 // thirty-second of the way.
 TEST_F(HoveringT, ComingDownOverNoFloorHoldsItsHeight)
 {
-    for (uint32_t collision : {0x2000u, 0x20000000u, 0u}) {
+    for (uint32_t collision : {0x2000u, 0x20000000u, 0x20002000u, 0u}) {
         SCOPED_TRACE(collision);
         SetUp();
         Face(32, 400, 0);
@@ -248,7 +293,10 @@
         bool acting;
     } cases[] = {
         {"attack", 11, 0, 100 * U, (140 * U) >> 2, true},
+        {"attack, 180 units under", 11, 0, 180 * U, (220 * U) >> 2, true},
         {"attack, 181 units under", 11, 0, 181 * U, 0, false},
+        {"attack, level with its quarry", 11, 0, 0, (40 * U) >> 2, true},
+        {"cast, level with its quarry", 14, 0, 0, (20 * U) >> 3, false},
         {"cast, its first frame", 14, 0, 80 * U, (100 * U) >> 3, false},
         {"cast released", 14, 2, 80 * U, (120 * U) >> 3, false},
     };
@@ -294,7 +342,13 @@
     struct Case {
         int distance, draw, aiState;
         size_t draws;
-    } cases[] = {{400, 20, 13, 2}, {400, 21, 10, 1}, {180, 20, 10, 0}};
+    } cases[] = {
+        {400, 20, 13, 2}, {400, 21, 10, 1}, {180, 20, 10, 0},
+        // The draw 0 itself, and the largest remainder.
+        {400, 0, 13, 2}, {400, 19, 10, 1},
+        // The nearest quarry that makes it draw.
+        {181, 20, 13, 2}, {181, 21, 10, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance * 100 + c.draw);
         Face(32, c.distance, 0);
